The monster state test gives each row a fresh monster and a single state change. As a result, it does not check that repeated defence or attack changes add up in the stat and its recorded sum. It also does not check that an opposite value takes a change back, or that defence, attack, speed and attack period changes leave each other alone on one monster. Please cover these situations, and also a too-small attack period that arrives after an accepted one. Keep the existing single-change checks, and make a failure show which changes were applied.

The state test is a table in which each row holds one sub-code, one value and the numbers expected afterwards. The loop makes a new monster for each row, sets buffSums[2] to 7 and calls ApplyState a single time. That pins down what a single state change does to a freshly copied monster, but no row shows what happens when a monster already carries a change.

The gap matters most for '$' and '%'. The comment in the table says that they add to the stat and to its sum alike, yet the rows cannot tell adding from storing as far as the sum is concerned. The '$' 5 row expects defence 17 and a defence sum of 5. The other rows show that this sum is 0 when no '$' is applied, so 0 + 5 and a plain assignment of 5 give the same result. An ApplyState that overwrote buffSums[1] would pass the present test, although its defence would drift away from its recorded sum at the second bonus.

Two changes in a row separate the two behaviours. With '$' 5 followed by '$' 3, the defence goes from 12 to 17 and then to 20, and the sum must be 8, whereas an overwritten sum would be 3. The same holds for '%' with -10 and then 4: the attack goes from 40 to 30 and then to 34, and the sum must be -6, not 4. The mixed signs in that pair also show that the second value is added as it stands.

Taking a change back deserves its own rows, because that is the natural use of a negative value. After '$' 5 and '$' -5 the defence must be 12 again and its sum 0, and after '%' -10 and '%' 10 the attack must be 40 again with a sum of 0. In both rows the interval word keeps its 7, so a way back that simply cleared every entry of buffSums would be caught.

For '1' the present rows show that 49 is ignored and 50 is accepted, each on a monster whose period is 120. I want 49 to follow 50 on the same monster, with the period staying at 50 and the interval word at 0. A last row applies '$' 5, '%' -10, '&' 35 and '1' 50 to one monster and expects defence 17, attack 30, speed 35 and period 50, with sums of -10, 5, 0, -15 and 0. Each of these numbers is the one that the matching single-change row already expects, so the row states only that the four do not disturb each other.

I considered a separate test for sequences, but it would need the same expected columns and the same comparisons of four stats and five sums. Letting a row carry a list of states keeps one table and one set of checks. The six existing rows become lists of one element with their expected values untouched, so no check is lost. The list can be a std::vector, which the file already uses for the schedule cases, and so no new include is needed.

I deliberately keep a second '&' out of the table. ObjectMOB.h describes that entry of buffSums as the speed change of the last '&', which does not settle whether the difference is measured from the speed just before it or from the speed at the start. I would have to check the implementation before expecting a number. A single '&' inside the combined row avoids the question, because the speed is still 50 when it arrives and 35 - 50 gives the same -15 as before.

The trace has to change along with the row, since one sub-code and one value no longer identify it. I build the message from the whole list before the monster is made, so a failure in the combined row names all four changes in the order in which they are applied. The comparisons run after the last state only, which is enough because the intermediate results are already covered by the single-change rows. The comment at the top of the file lists what the tests cover, so it should mention sequences as well.

@@ -1,6 +1,7 @@
-// Monsters: the copy of the spawn record with its stat breakdown, the state sub-codes, the
-// model numbers (body, colour variant, style), the stepped move with its schedule, stop,
-// early arrival and the set of actions a new move cancels, the jump, and the idle queue.
+// Monsters: the copy of the spawn record with its stat breakdown, the state sub-codes (alone
+// and in sequence), the model numbers (body, colour variant, style), the stepped move with its
+// schedule, stop, early arrival and the set of actions a new move cancels, the jump, and the
+// idle queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +107,11 @@
 TEST_F(MonsterTest, StateSubCodes)
 {
 	struct Case {
-		std::int32_t subCode, value;
+		struct State {
+			std::int32_t subCode, value;
+		};
+		// Applied in this order to one monster; the values below are those after the last.
+		std::vector<State> states;
 		std::int32_t defence, attack, speed, attackPeriod;
 		// '$' and '%' add to the stat and to its sum alike. '&' sets the speed outright and keeps
 		// the difference, 35 - 50 = -15. '1' sets the attack period and clears the interval word,
@@ -116,19 +121,34 @@
 	// The monster starts with defence 12, attack 40, speed 50, period 120 and an
 	// attack-interval word of 7.
 	const Case cases[] = {
-		{'$', 5, 17, 40, 50, 120, {0, 5, 7, 0, 0}},
-		{'%', -10, 12, 30, 50, 120, {-10, 0, 7, 0, 0}},
-		{'&', 35, 12, 40, 35, 120, {0, 0, 7, -15, 0}},
-		{'1', 49, 12, 40, 50, 120, {0, 0, 7, 0, 0}},
-		{'1', 50, 12, 40, 50, 50, {0, 0, 0, 0, 0}},
-		{'Z', 50, 12, 40, 50, 120, {0, 0, 7, 0, 0}},
+		{{{'$', 5}}, 17, 40, 50, 120, {0, 5, 7, 0, 0}},
+		{{{'%', -10}}, 12, 30, 50, 120, {-10, 0, 7, 0, 0}},
+		{{{'&', 35}}, 12, 40, 35, 120, {0, 0, 7, -15, 0}},
+		{{{'1', 49}}, 12, 40, 50, 120, {0, 0, 7, 0, 0}},
+		{{{'1', 50}}, 12, 40, 50, 50, {0, 0, 0, 0, 0}},
+		{{{'Z', 50}}, 12, 40, 50, 120, {0, 0, 7, 0, 0}},
+		// A second change comes on top of the first, in the stat and in the sum. A sum that was
+		// overwritten would hold 3 and 4 here.
+		{{{'$', 5}, {'$', 3}}, 20, 40, 50, 120, {0, 8, 7, 0, 0}},
+		{{{'%', -10}, {'%', 4}}, 12, 34, 50, 120, {-6, 0, 7, 0, 0}},
+		// The opposite value takes a change back and leaves the interval word alone.
+		{{{'$', 5}, {'$', -5}}, 12, 40, 50, 120, {0, 0, 7, 0, 0}},
+		{{{'%', -10}, {'%', 10}}, 12, 40, 50, 120, {0, 0, 7, 0, 0}},
+		// A period that is too small does not undo the one accepted before it.
+		{{{'1', 50}, {'1', 49}}, 12, 40, 50, 50, {0, 0, 0, 0, 0}},
+		// The four sub-codes do not disturb each other.
+		{{{'$', 5}, {'%', -10}, {'&', 35}, {'1', 50}}, 17, 30, 35, 50, {-10, 5, 0, -15, 0}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << static_cast<char>(c.subCode) << " " << c.value);
+		testing::Message sequence;
+		for (const Case::State& s : c.states)
+			sequence << static_cast<char>(s.subCode) << " " << s.value << "; ";
+		SCOPED_TRACE(sequence);
 		auto m = Monster();
 		// A value other than zero, so that a reset by '1' can be told from a word left alone.
 		m->buffSums[2] = 7;
-		m->ApplyState(c.subCode, c.value);
+		for (const Case::State& s : c.states)
+			m->ApplyState(s.subCode, s.value);
 		EXPECT_EQ(m->defence, c.defence);
 		EXPECT_EQ(m->attack, c.attack);
 		EXPECT_EQ(m->speed, c.speed);
